When a tree control makes no usable drag picture of an item, the picture we supply ourselves holds only the item's icon. Many folders share one icon, so during a drag the user cannot tell which folder is being moved. In that case the drag picture should show the item's label beside its icon, in the tree's own font. A label too wide for the tree should be shortened with an ellipsis. If the label cannot be drawn, the icon alone should still be supplied. Pictures that the tree control makes itself should stay as they are.

TreeView::CreateDragImage has two outcomes that matter here. Either the tree control produces a picture and it is returned, or the control produces none and the method builds a substitute. The comment above the substitute says that it uses the item's own image from the tree's image list. I only want to change the substitute.

Today the substitute is one image of the size that ImageList_GetIconSize reports, created with ILC_COLOR32 and ILC_MASK. The icon from ImageList_GetIcon is added to it, and nothing else goes in. The label is never read, so two folders with the same icon give the same drag picture. The folder picker starts its drag from this picture, and in a folder tree the name is what tells items apart.

Take an item named Photos with a 16 by 16 icon, and assume that its name measures 80 pixels wide and 13 high in the tree's font. The present code returns a 16 by 16 picture. With 3 pixels of padding on each side of the text, the new label area is 86 pixels wide, so the picture becomes 102 by 16. The height is the larger of the icon's and the text's, and both are centred vertically in it.

A long name needs a limit, because a picture several hundred pixels wide would hide the drop targets. I use the tree's client width as the limit for the label area, since it follows the window's size and needs no invented pixel constant. If a name measures 400 pixels in a tree 200 pixels wide, the label area is the smaller of 406 and 200. The whole picture is then 216 pixels wide, and DT_END_ELLIPSIS shortens the text within the remaining 194 pixels.

One obvious alternative is to ask the control for the label's rectangle and copy those pixels from the window. That fails when the item is scrolled out of view, and it would also copy any selection or drop highlight that happens to be painted there. Drawing the text from ItemText with the font from WM_GETFONT depends only on the item. If WM_GETFONT answers null, the control is using the system font, so I take the stock SYSTEM_FONT.

The colour format needs care. GDI text functions do not write a meaningful alpha channel, while an icon with alpha may leave alpha values in a 32-bit bitmap. An image list that finds some alpha in the bitmap could then treat the text pixels as fully transparent. I therefore draw into a 24-bit DIB section and create the list with ILC_COLOR24, so there is no alpha to misread. The cost is that the soft edges of an alpha icon are blended against black in the labelled picture, which I accept for a picture that is only on screen during a drag.

For transparency I prefer an explicit mask to a key colour. A key colour would make holes in any icon or text that happens to contain that colour. The mask is a monochrome bitmap that starts white, meaning transparent. DrawIconEx with DI_MASK copies the icon's own mask into it, and the label area is set to black, meaning opaque. The colour bitmap starts black, because image lists are normally drawn by combining the mask and the picture, and transparent pixels have to be black for that to work.

The label sits on a solid area filled with COLOR_WINDOW, with its text in COLOR_WINDOWTEXT. Masking the individual letters would let whatever lies under the cursor show between them, and smoothed letter edges would look ragged. A solid area stays legible over any row, and system colours keep it readable under a high-contrast scheme. DT_NOPREFIX is needed as well, because a folder name may contain an ampersand and must be shown as written.

The labelled picture involves more GDI objects than the icon-only one, so more steps can fail. I make every such failure return null from the helper that composes the picture, and CreateDragImage then builds the icon-only list as it does now. The same route serves an item with an empty label and a tree whose client width leaves no room beyond the padding. With 3 pixels on each side, a client width of 6 or less gives the icon alone. A missing label is therefore never a reason to lose the drag picture.

Cleanup is the part that is easiest to get wrong. The present failure branch already tests the icon and the list separately before it frees them, and two more bitmaps with two device contexts would make that unwieldy. A small class, MemoryBitmap, holds a bitmap together with the memory context it is selected into, and its destructor restores the context and frees both. ImageList_Add requires that the bitmaps are not selected into any context, so the class also has a Deselect method that takes the bitmap out and returns it while keeping ownership.

The icon itself then has one simple lifetime. CreateDragImage gets it from ImageList_GetIcon and returns null at once if there is none. Otherwise it tries the labelled picture and then the icon-only picture, and destroys the icon once at the end. The icon-only construction moves into its own helper with the same ILC_COLOR32 and ILC_MASK flags, so that result does not change.

For callers, ownership stays the same: they receive an image list that they own, or null when none can be made. What they can notice is that the substitute may now be wider than an icon, and taller when the font is taller than the icon. The folder picker passes a hot spot of 8 by 8 when it begins the drag. With a 16-pixel icon and a text no taller than that, this point still falls in the middle of the icon, because the icon stays at the left edge. With a much taller font the icon moves down a little, and the cursor would sit slightly above its centre, which is harmless.

A test cannot count on the control under it failing to make a picture, so it should subclass a tree and answer TVM_CREATEDRAGIMAGE with zero. It can then give the tree an image list and an item with a short label, and check that the result holds one image that is wider than the icon and at least as high. A second item with a very long label should give a width of exactly the icon's width plus the tree's client width. An item with an empty label should give exactly the icon's size.

I would leave the pixels out of automated checks, since font smoothing and system colours vary between machines. What deserves a look by hand is one drag over a light row and one over a selected row, to confirm that the area around the icon is transparent and that the label is readable. The opening comment of the file should also say that the tree methods draw the icon and label themselves when the control's picture is empty, because that is now more than copying an icon.

@@ -2,16 +2,139 @@
  * Implements the control wrappers: text goes from UTF-8 to UTF-16 through Wide, is placed in the
  * control's structure and sent in one message, and text read back returns through Utf8. Failed
  * queries come back as -1, null, zero or an empty string. The tree methods work around controls
- * that keep stale drop marks or build empty drag images. Resources load from the module given by
+ * that keep stale drop marks or build empty drag images, for which they draw the item's icon and
+ * label themselves. Resources load from the module given by
  * Application::ResourceInstance.
  */
 #include "framework/controls.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/application.h"
 
 namespace fw {
+
+namespace {
+
+// The space in pixels left and right of the text in a drag image's label.
+constexpr int kDragLabelPadding = 3;
+
+// A bitmap selected into a memory device context of its own. It owns and frees both.
+class MemoryBitmap {
+  public:
+    explicit MemoryBitmap(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)), bitmap_(bitmap) {
+        if (dc_ != nullptr && bitmap_ != nullptr) {
+            previous_ = SelectObject(dc_, bitmap_);
+        }
+    }
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+    ~MemoryBitmap() {
+        Deselect();
+        if (dc_ != nullptr) {
+            DeleteDC(dc_);
+        }
+        if (bitmap_ != nullptr) {
+            DeleteObject(bitmap_);
+        }
+    }
+
+    // True while the bitmap can be drawn on.
+    explicit operator bool() const { return previous_ != nullptr; }
+    HDC dc() const { return dc_; }
+    // Takes the bitmap out of the context, as ImageList_Add needs it; the object still owns it.
+    HBITMAP Deselect() {
+        if (previous_ != nullptr) {
+            SelectObject(dc_, previous_);
+            previous_ = nullptr;
+        }
+        return bitmap_;
+    }
+
+  private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The size of one line of text in the font; zero when it cannot be measured.
+SIZE MeasureText(HFONT font, const std::wstring& text) {
+    SIZE size = {};
+    const HDC dc = CreateCompatibleDC(nullptr);
+    if (dc != nullptr) {
+        const HGDIOBJ previous = SelectObject(dc, font);
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+    }
+    return size;
+}
+
+// A list of one image: the icon alone. Null on failure.
+HIMAGELIST CreateIconImage(HICON icon, SIZE iconSize) {
+    const HIMAGELIST image =
+        ImageList_Create(iconSize.cx, iconSize.cy, ILC_COLOR32 | ILC_MASK, 1, 1);
+    if (image != nullptr && ImageList_AddIcon(image, icon) < 0) {
+        ImageList_Destroy(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// A list of one image: the icon with the label to its right, the label's area at most
+// maxLabelWidth wide. Null on failure or when there is no text or no room for it.
+HIMAGELIST CreateLabelledImage(HICON icon, SIZE iconSize, const std::wstring& label, HFONT font,
+                               int maxLabelWidth) {
+    const SIZE textSize = MeasureText(font, label);
+    const int labelWidth =
+        std::min(static_cast<int>(textSize.cx) + 2 * kDragLabelPadding, maxLabelWidth);
+    if (labelWidth <= 2 * kDragLabelPadding) {
+        return nullptr;
+    }
+    const int width = iconSize.cx + labelWidth;
+    const int height = std::max(iconSize.cy, textSize.cy);
+    // 24 bits: text drawn by GDI leaves no usable alpha, so the picture must not have any.
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    MemoryBitmap picture(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    MemoryBitmap mask(CreateBitmap(width, height, 1, 1, nullptr));
+    if (!picture || !mask) {
+        return nullptr;
+    }
+    // White in the mask is transparent, and the picture has to be black there.
+    PatBlt(picture.dc(), 0, 0, width, height, BLACKNESS);
+    PatBlt(mask.dc(), 0, 0, width, height, WHITENESS);
+    const int iconTop = (height - iconSize.cy) / 2;
+    DrawIconEx(picture.dc(), 0, iconTop, icon, iconSize.cx, iconSize.cy, 0, nullptr, DI_NORMAL);
+    DrawIconEx(mask.dc(), 0, iconTop, icon, iconSize.cx, iconSize.cy, 0, nullptr, DI_MASK);
+    // The label's area is opaque, so the text stays legible over whatever it is dragged across.
+    RECT area = {iconSize.cx, 0, width, height};
+    PatBlt(mask.dc(), iconSize.cx, 0, labelWidth, height, BLACKNESS);
+    FillRect(picture.dc(), &area, GetSysColorBrush(COLOR_WINDOW));
+    InflateRect(&area, -kDragLabelPadding, 0);
+    const HGDIOBJ previousFont = SelectObject(picture.dc(), font);
+    SetBkMode(picture.dc(), TRANSPARENT);
+    SetTextColor(picture.dc(), GetSysColor(COLOR_WINDOWTEXT));
+    DrawTextW(picture.dc(), label.c_str(), static_cast<int>(label.size()), &area,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SelectObject(picture.dc(), previousFont);
+
+    const HIMAGELIST image = ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 1, 1);
+    if (image != nullptr && ImageList_Add(image, picture.Deselect(), mask.Deselect()) < 0) {
+        ImageList_Destroy(image);
+        return nullptr;
+    }
+    return image;
+}
+
+}  // namespace
 
 RECT Control::RectInParent() const {
     RECT rect = {};
@@ -268,7 +391,7 @@
         return image;
     }
     // A tree control that makes no picture of the item (Wine's makes an empty one): the item's
-    // own image from the tree's image list.
+    // own image from the tree's image list, with its label drawn beside it.
     if (image != nullptr) {
         ImageList_Destroy(image);
     }
@@ -280,20 +403,23 @@
     int width = 0;
     int height = 0;
     ImageList_GetIconSize(images, &width, &height);
-    // One icon-sized image with a mask, which will hold a copy of the item's icon.
-    image = ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 1, 1);
-    // ImageList_GetIcon makes a new icon that must be destroyed, so every path below releases it.
+    // ImageList_GetIcon makes a new icon that must be destroyed once the picture is made.
     const HICON icon = ImageList_GetIcon(images, index, ILD_NORMAL);
-    if (image == nullptr || icon == nullptr || ImageList_AddIcon(image, icon) < 0) {
-        if (icon != nullptr) {
-            DestroyIcon(icon);
-        }
-        if (image != nullptr) {
-            ImageList_Destroy(image);
-        }
-        return nullptr;
-    }
-    // The icon is released once added to the list.
+    if (icon == nullptr) {
+        return nullptr;
+    }
+    auto font = reinterpret_cast<HFONT>(Send(WM_GETFONT));
+    if (font == nullptr) {
+        // No font set means that the control uses the system font.
+        font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    }
+    // A label wider than the tree is shortened to the tree's width.
+    RECT client = {};
+    GetClientRect(hwnd_, &client);
+    image = CreateLabelledImage(icon, {width, height}, Wide(ItemText(item)), font, client.right);
+    if (image == nullptr) {
+        image = CreateIconImage(icon, {width, height});
+    }
     DestroyIcon(icon);
     return image;
 }
